When a check in the FileStore tests fails, its message rarely says why. A wrong error shows up as two bare numbers, a leftover temporary file as a wrong count, and a failed system call as -1. The result of the disk-full case is even reported while the 100-byte file size limit is in force, so its message can be lost when the output goes to a file. Failures should state the error that came instead with its description, the names in the folder and the system's reason, and the disk-full result must reach the log.

These tests check the right things, but their failure messages say little. `ErrorOf` reduces whatever the body does to an integer, and `EntriesIn` reduces a folder to a count. The system calls are either compared with 0 or, for `chmod` and the second `setrlimit`, not checked at all. That is fine while everything passes. Once something breaks, the person reading the log has to run the test again with extra output to learn what the store actually did.

Take the first failure case, `ReplaceFile` on a path below `missing`, and suppose the store raises 75 where 76 is expected. `ErrorOf` returns 75, and the comparison reports 75 against `errPathNotFound`, which is 76. The description that the exception carries is thrown away, although it may well name the cause. If the store raises nothing, the result is 0, and the reader has to know that 0 is this helper's code for no error.

I replace the helper with `Raises`, which takes the expected number and the body and returns a `::testing::AssertionResult`. In the same example the message becomes "expected error 76 (Path not found), got error 75" followed by that error's own description in brackets. When nothing is thrown, it ends in "got no error". The description of the expected number comes from `ErrorDescription`, which `runtimeerror.h` already declares, so I keep no table of texts in the test.

A simpler way would be to keep the integer and stream `ErrorDescription` of it after each comparison. That gives the standard text for a number, not the description the store put into this particular exception, and it repeats the same tail at every call. An `AssertionResult` carries the whole explanation and leaves each case as one line. The numbers compared are the same as before, so no check becomes weaker.

`Raises` also handles exceptions of other kinds. Today they pass through `ErrorOf`, which ends the test body at that point, so the remaining checks do not run. I catch `std::exception` after `RuntimeError` and report its `what()` as a failure of that one check. The order of the handlers matters, because `RuntimeError` derives from `std::runtime_error` and the more general handler would otherwise take it. Something not derived from `std::exception` still passes through to the framework, which is reasonable for a case that should never arise here.

That handler matters most in the disk-full case. The present code lowers `RLIMIT_FSIZE` to 100 bytes, runs the replacement inside an `EXPECT_EQ`, and only then restores the saved limit. If, say, a `std::filesystem` exception came out of the store there, it would skip the second `setrlimit`, and the rest of the process would run with files limited to 100 bytes. With `Raises` such an exception becomes a failed result, and execution goes on to the line that restores the limit.

The order of reporting in that case is a separate problem. The limit applies to the whole process, so it also applies to standard output when that is redirected to a regular file. If the check fails while the limit is in force and the log already holds more than 100 bytes, writing the failure message fails too. Since `SIGXFSZ` is ignored, nothing signals the loss. I therefore keep the result in `full`, restore the limit, and assert on `full` afterwards. The replacement of 4000 bytes still runs under the limit, so the condition being tested is unchanged.

The shared test support has `WithFileSizeLimit`, which also lifts its limit when the body throws. I considered it, but the check would still have to move outside its body to be reported safely, and the explicit calls here already state the steps. Keeping them also lets me report a reason when `getrlimit` or `setrlimit` itself fails. I use `EXPECT_TRUE` for the restoring call, so a failure there does not keep `full` from being checked.

For the system calls I add `Succeeded`, which takes the return value and copies `errno` before doing anything else. The copy comes first because building a message may allocate or write, and either could change `errno`. When `mkfifo` fails on a file system without pipes, the present check shows -1 against 0, while the new one shows the text from `strerror`. The framework prints the checked expression as well, so the helper does not need the call's name as a parameter. The unchecked `chmod` gets the same treatment. If it failed today, the permission comparison further down would fail instead and appear to blame `ReplaceFile`.

`EntriesIn` now returns the names themselves, sorted, because `directory_iterator` gives no fixed order. After the two replacements in the first test the folder must hold exactly `a.bym`. After the failures it must hold `a.bym` and `adir`, in that order, since the point sorts before the letter d. If a temporary file stays behind, the present message is 3 against 2, while the new one prints both lists and so shows the stray file's name, which probably tells which step of the store left it.

Comparing names is also a slightly stricter check than comparing counts. A folder that had lost one entry and gained another would pass with the right number. Here the contents of `a.bym` are read in both tests and `adir` is made by the test itself, so the expected lists follow from what is already checked. The list of two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Two smaller things have to follow. The comment at the top describes `EntriesIn` as counting and mentions `ErrorOf` by name, so both statements need to match the new helpers. The file also uses `std::function` without including `<functional>` itself, and I add that along with the headers for `errno`, `strerror`, `std::sort`, `std::exception` and `std::vector`. The tests need no further cases: the existing ones run through the success path of each helper, and the failure text only matters when the store misbehaves.

@@ -1,9 +1,9 @@
 /*
  * Checks ReplaceFile, ReadWholeFile and ReadFileStart on real files in fresh temporary folders.
  * Replacing must leave either the whole new content or the old file, keep the file's permissions,
- * write through symbolic links and leave no temporary file, which EntriesIn checks by counting the
- * folder's entries. Failures come back as RuntimeError numbers, which ErrorOf turns into plain
- * integers so each case is one comparison.
+ * write through symbolic links and leave no temporary file, which EntriesIn checks by listing the
+ * folder's entries. Failures come back as RuntimeError numbers, which Raises compares with the
+ * expected one, so each case is one check that says what came instead when it fails.
  */
 #include "platform/runtime/filestore.h"
 
@@ -12,9 +12,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/runtimeerror.h"
 #include "tests/support/testsupport.h"
@@ -24,21 +30,35 @@
 
 namespace fs = std::filesystem;
 
-// Returns the number of the RuntimeError the body throws, or 0 when it throws none; other
-// exceptions pass through.
-int ErrorOf(const std::function<void()>& body) {
+// Succeeds when the body throws the RuntimeError numbered `expected`; otherwise the message says
+// what came instead: another number, an exception of another kind, or no error.
+::testing::AssertionResult Raises(int expected, const std::function<void()>& body) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error " << expected << " (" << ErrorDescription(expected) << "), got ";
   try {
     body();
   } catch (const RuntimeError& e) {
-    return e.number();
+    if (e.number() == expected) return ::testing::AssertionSuccess();
+    return failure << "error " << e.number() << " (" << e.description() << ")";
+  } catch (const std::exception& e) {
+    return failure << "another exception: " << e.what();
   }
-  return 0;
+  return failure << "no error";
 }
 
-size_t EntriesIn(const std::string& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-  return n;
+// Succeeds when a system call returned 0; otherwise the message gives the system's reason.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;  // taken before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The names in the folder, sorted, so that a failed comparison shows which file is left over.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileStore, WritesNewFilesAndReplacesOldOnesWhole) {
@@ -50,18 +70,18 @@
   ReplaceFile(path, std::string("ab\0c", 4));
   // The shorter content holds a NUL byte, which must be written and read back as data.
   EXPECT_EQ(ReadWholeFile(path), std::string("ab\0c", 4));
-  // A single entry means no temporary file was left beside the target.
-  EXPECT_EQ(EntriesIn(folder), 1u);
+  // The target alone means no temporary file was left beside it.
+  EXPECT_EQ(EntriesIn(folder), std::vector<std::string>{"a.bym"});
 }
 
 TEST(FileStore, KeepsThePermissionsAndFollowsLinks) {
   const std::string folder = bym::test::MakeTempFolder("store");
   const std::string path = folder + "/a.bym";
   bym::test::WriteFile(path, "old");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(Succeeded(::chmod(path.c_str(), 0640)));
   ReplaceFile(path, "new");
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(Succeeded(::stat(path.c_str(), &st)));
   // Masking with 07777 compares only the permission bits, not the file type.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
@@ -78,35 +98,39 @@
   const std::string path = folder + "/a.bym";
   bym::test::WriteFile(path, "the good file");
 
-  EXPECT_EQ(ErrorOf([&] { ReplaceFile(folder + "/missing/a.bym", "x"); }), errPathNotFound);
+  EXPECT_TRUE(Raises(errPathNotFound, [&] { ReplaceFile(folder + "/missing/a.bym", "x"); }));
   fs::create_directory(folder + "/adir");
   // A folder cannot be replaced as a file and gives errPathFileAccess.
-  EXPECT_EQ(ErrorOf([&] { ReplaceFile(folder + "/adir", "x"); }), errPathFileAccess);
+  EXPECT_TRUE(Raises(errPathFileAccess, [&] { ReplaceFile(folder + "/adir", "x"); }));
 
   // A disk that fills up half way through the write.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(Succeeded(::getrlimit(RLIMIT_FSIZE, &saved)));
   // With SIGXFSZ ignored, a write past this 100-byte size limit fails with an error instead of
   // ending the process, and the store reports it as errDiskFull.
   rlimit limit{100, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  EXPECT_EQ(ErrorOf([&] { ReplaceFile(path, std::string(4000, 'y')); }), errDiskFull);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_TRUE(Succeeded(::setrlimit(RLIMIT_FSIZE, &limit)));
+  // The result is checked only after the limit is restored: test output that goes to a file is
+  // under the limit too, and the message of a failure could not be written.
+  const ::testing::AssertionResult full =
+      Raises(errDiskFull, [&] { ReplaceFile(path, std::string(4000, 'y')); });
+  EXPECT_TRUE(Succeeded(::setrlimit(RLIMIT_FSIZE, &saved)));
+  EXPECT_TRUE(full);
   // With the limit restored, the old content must still be whole.
   EXPECT_EQ(bym::test::ReadFile(path), "the good file");
-  EXPECT_EQ(EntriesIn(folder), 2u);  // a.bym and adir
+  EXPECT_EQ(EntriesIn(folder), (std::vector<std::string>{"a.bym", "adir"}));
 }
 
 TEST(FileStore, ReadingNamesWhatIsMissing) {
   const std::string folder = bym::test::MakeTempFolder("store");
-  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(folder + "/none.bym"); }), errFileNotFound);
-  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(folder + "/none/none.bym"); }), errPathNotFound);
+  EXPECT_TRUE(Raises(errFileNotFound, [&] { ReadWholeFile(folder + "/none.bym"); }));
+  EXPECT_TRUE(Raises(errPathNotFound, [&] { ReadWholeFile(folder + "/none/none.bym"); }));
   // A folder read as a file gives errPathFileAccess, as a pipe does below.
-  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(folder); }), errPathFileAccess);
+  EXPECT_TRUE(Raises(errPathFileAccess, [&] { ReadWholeFile(folder); }));
   // A pipe is refused instead of waited on.
-  ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
-  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(folder + "/pipe"); }), errPathFileAccess);
+  ASSERT_TRUE(Succeeded(::mkfifo((folder + "/pipe").c_str(), 0600)));
+  EXPECT_TRUE(Raises(errPathFileAccess, [&] { ReadWholeFile(folder + "/pipe"); }));
 }
 
 TEST(FileStore, ReadsOnlyTheStartWhenAskedTo) {
